StillPlayingMakesThePumpReturnFalseAndThePollSleep never shows a poll sleeping: the single still-playing answer goes to the direct pump call, and the expected trace contains no sleep. Stopping and restarting an extended program is likewise checked only through PlayerPump, although these programs run in the poll loop, which must also choose between sleeping and waiting when nothing was serviced. Please make the still-playing test prove its name. Also cover extended polls while playing, stopping, stopped, restarting and never asked to play, including a still-playing answer during a stop. The player itself must not change.

I start with the still-playing test, because its name promises something that its body does not show. It sets stillPlayingReplies to 1, takes its mark and then calls PlayerPump directly. That call uses up the only still-playing answer, so the PlayerPollTurn that follows meets a device that has already let go of the header.

The expected trace confirms this. It reads "U0=33 U0 R0 P0 W0 D1": one refused unprepare from the pump, then a normal refill of slot 0 by the poll, then a wait for slot 1. In the trace's vocabulary S is a sleep and D is a wait for a header's done bit, and this trace has no S. If the poll loop waited on a refused header instead of sleeping, this test would still pass.

The distinction matters because of how PlayerPollTurn is written. It ignores the result of PlayerPump and looks at the done bit of the header at RingIndex: if the bit is clear it waits for that header, and otherwise it calls WaveOutSleep. A still-playing answer leaves the done bit set, so the right outcome is a sleep. A wait would be wrong there, since WaveOutWaitForDone may return at once for a header whose bit is already set, and the loop would then spin.

With stillPlayingReplies at 2, the direct pump takes the first refusal and the poll takes the second. Under the present values the first poll ends in D1. Under the new ones the trace after that poll is "U0=33 U0=33 S", and RingIndex is still 0. One more poll extends it to "U0=33 U0=33 S U0 R0 P0 W0 D1", so the refill that the test already checks stays checked, and the missing sleep is now pinned just before it.

I could instead remove the direct pump call and give the single refusal to the poll. That would lose the check that the pump returns false, which is the other half of the test's name. Two refusals and one extra poll keep both halves.

The second gap is of the same kind. ExtendedPumpFollowsThePlayBytes walks the play bytes with PlayerPump and finishes with "U1 R1+in P1 W1 U2 R2 P2 W2", which contains neither a sleep nor a wait. The extended programs do not call the pump on its own, though: PlayerRunExtended repeats PlayerPollTurn for ever. For a stopped engine the pump returns true without looking at the ring, so whether the loop sleeps or waits depends entirely on the header that happens to be next.

That gives a stopped program two different idle states. If the next buffer is still queued, the poll waits for it; if it has come back, the poll sleeps for the interval. I want both in one scenario. After the fade-out in slot 0, two polls with slot 1 still queued should log "D1 D1". Once all four buffers have come back, three polls should log "S S S", with the render count still at 5, RingIndex still at 1 and every header keeping its done bit.

The same scenario should begin before the fade-out and end after a restart. With the ring full and playRequest cleared, the first poll can only log "D0", and playing must still be 1, because nothing has been rendered yet. When slot 0 returns, the poll logs "U0 R0-out P0 W0 D1" and playing becomes 0. Setting playRequest again after the idle polls should give "U1 R1+in P1 W1 S U2 R2 P2 W2 S": the fade-in falls on one buffer only, and each poll sleeps because the next buffer is already back.

Three shorter cases cover the timing of requests against the ring. If a stop is taken back before any buffer is free, the next render must carry no fade, because the engine compares the two bytes only when it renders. If a start arrives while the fade-out is still queued, the fade-in must go into slot 1 once it is free, after a wait. If the device refuses slot 0 during a stop, the poll must sleep with playing still 1, and the fade-out must follow in the same slot on the next poll.

I also want a program that is opened but never asked to play. RingOpen marks the headers done so that the first pass can render them, which makes this the one stopped state that starts with a ready ring. Three polls should give "I O S S S", no renders, RingIndex at 0 and untouched flags. The sleep itself should be the 25 ms poll interval.

The endless loop deserves one look past its first pass as well. With the scripted device finishing one buffer per sleep, six sleeps take the ring through slots 0 to 3 and back through 0 and 1. Only the first render should read "R0+in"; the second visit to slot 0 should be a plain "R0". No wait appears, because the next header is always back by the time the poll looks at it.

Most of these cases need the same starting point: an extended program, asked to play, with four buffers queued. I put that into the fixture beside controlledState_, together with a small loop over PlayerPollTurn, and let the existing play-byte test use it too. Its set-up has an ASSERT_TRUE on every pump. Inside a helper function, such an assertion returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The compact set-ups stay as they are. Some of them fill the ring through other calls, and a helper general enough for both engines would need a template over the frame count, the state and the servicing call, which hides more than it saves. The extended helper has one state and one frame count, so it stays readable at the call site.

I compare whole traces from a mark instead of counting sleeps and renders. A count would accept a sleep in the wrong place, for instance a poll that sleeps before the refill. The trace fixes order, slot, fade and kind of idling together, and I check playing, RingIndex or renders only where the trace cannot show the state. The comment at the top of the file should say that the play controls are now tested through both the pump and the poll loop.

@@ -1,6 +1,7 @@
 // The player's servicing logic against the scripted device: set-up order,
 // ring order, the drain and one-per-poll policies, still-playing answers, a
-// missing device and the play controls of the extended programs.
+// missing device and the play controls of the extended programs, as the pump
+// and as the poll loop follow them.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -58,6 +59,18 @@
         player::scripted::CurrentScript().stop = nullptr;
     }
 
+    // Opens an extended program, asks it to play and queues all four buffers.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void FillExtendedRing() {
+        player::PlayerOpen<EXTENDED>(&controlledState_, IMAGE, sizeof IMAGE, nullptr);
+        player::PlayerRequestStart(&controlledState_);
+        for (int k = 0; k < 4; ++k) ASSERT_TRUE(player::PlayerPump<EXTENDED>(&controlledState_));
+    }
+
+    void PollExtended(int polls) {
+        for (int i = 0; i < polls; ++i) player::PlayerPollTurn<EXTENDED>(&controlledState_);
+    }
+
     plain::SynthState plainState_{};
     controlled::SynthState controlledState_{};
 
@@ -92,6 +105,17 @@
     EXPECT_EQ(Headers[3].lpData, reinterpret_cast<char *>(player::RingFrames + 3 * EXTENDED));
 }
 
+// Every header is ready after the open, but nobody has asked for sound.
+TEST_F(PlayerTest, ExtendedProgramNotAskedToPlayOnlySleeps) {
+    player::PlayerOpen<EXTENDED>(&controlledState_, IMAGE, sizeof IMAGE, nullptr);
+    PollExtended(3);
+    EXPECT_EQ(Trace(), "I O S S S");
+    EXPECT_EQ(player::scripted::LogEntry(2).detail, 25u);
+    EXPECT_EQ(controlledState_.renders, 0);
+    EXPECT_EQ(RingIndex, 0u);
+    for (const player::WaveHeader &h : Headers) EXPECT_EQ(h.dwFlags, player::HEADER_DONE);
+}
+
 TEST_F(PlayerTest, DrainFirstPassRendersAndQueuesAllFourInOneBurst) {
     RunFor(1, [&] { player::PlayerRunDrain<COMPACT>(&plainState_, IMAGE, sizeof IMAGE); });
     EXPECT_EQ(Trace(), FIRST_PASS_DRAIN);
@@ -180,14 +204,18 @@
     player::PlayerOpen<COMPACT>(&plainState_, IMAGE, sizeof IMAGE);
     for (int k = 0; k < 4; ++k) player::PlayerPump<COMPACT>(&plainState_);
     player::scripted::FinishOldest();
-    player::scripted::CurrentScript().stillPlayingReplies = 1;
+    player::scripted::CurrentScript().stillPlayingReplies = 2;  // one for the pump, one for the poll
     const int mark = player::scripted::LogLength();
 
     EXPECT_FALSE(player::PlayerPump<COMPACT>(&plainState_));
     EXPECT_EQ(RingIndex, 0u);
     EXPECT_EQ(Headers[0].dwFlags & player::HEADER_DONE, player::HEADER_DONE);
     player::PlayerPollTurn<COMPACT>(&plainState_);
-    EXPECT_EQ(Trace(mark), "U0=33 U0 R0 P0 W0 D1");
+    // The done bit is still set, so the poll sleeps rather than waits for it.
+    EXPECT_EQ(Trace(mark), "U0=33 U0=33 S");
+    EXPECT_EQ(RingIndex, 0u);
+    player::PlayerPollTurn<COMPACT>(&plainState_);
+    EXPECT_EQ(Trace(mark), "U0=33 U0=33 S U0 R0 P0 W0 D1");
 }
 
 // Without a device the four headers marked done at start are rendered once
@@ -249,9 +277,7 @@
 // The table of the two play bytes as the pump sees them.
 TEST_F(PlayerTest, ExtendedPumpFollowsThePlayBytes) {
     controlled::SynthState &s = controlledState_;
-    player::PlayerOpen<EXTENDED>(&s, IMAGE, sizeof IMAGE, nullptr);
-    player::PlayerRequestStart(&s);
-    for (int k = 0; k < 4; ++k) ASSERT_TRUE(player::PlayerPump<EXTENDED>(&s));
+    ASSERT_NO_FATAL_FAILURE(FillExtendedRing());
     EXPECT_EQ(Trace(2), "U0 R0+in P0 W0 U1 R1 P1 W1 U2 R2 P2 W2 U3 R3 P3 W3");
 
     // playing 1, playRequest 0: the stop waits for a free buffer, which then
@@ -280,4 +306,94 @@
     EXPECT_EQ(Trace(mark), "U1 R1+in P1 W1 U2 R2 P2 W2");
 }
 
+// The play bytes as the poll loop follows them: after a pump that serviced
+// nothing it sleeps if the next buffer is back and waits if it is queued.
+TEST_F(PlayerTest, ExtendedPollsFadeOutOnceThenIdleUntilAskedToPlay) {
+    controlled::SynthState &s = controlledState_;
+    ASSERT_NO_FATAL_FAILURE(FillExtendedRing());
+
+    // No buffer is free for the fade-out yet, so the engine still plays.
+    s.playRequest = 0;
+    int mark = player::scripted::LogLength();
+    PollExtended(1);
+    EXPECT_EQ(Trace(mark), "D0");
+    EXPECT_EQ(s.playing, 1);
+
+    player::scripted::FinishOldest();
+    mark = player::scripted::LogLength();
+    PollExtended(1);
+    EXPECT_EQ(Trace(mark), "U0 R0-out P0 W0 D1");
+    EXPECT_EQ(s.playing, 0);
+
+    // Stopped, the next buffer still queued.
+    mark = player::scripted::LogLength();
+    PollExtended(2);
+    EXPECT_EQ(Trace(mark), "D1 D1");
+
+    // Stopped, every buffer back: none of them is touched.
+    for (int k = 0; k < 4; ++k) player::scripted::FinishOldest();
+    mark = player::scripted::LogLength();
+    PollExtended(3);
+    EXPECT_EQ(Trace(mark), "S S S");
+    EXPECT_EQ(s.renders, 5);
+    EXPECT_EQ(RingIndex, 1u);
+    for (player::WaveHeader &h : Headers) EXPECT_EQ(h.dwFlags & player::HEADER_DONE, player::HEADER_DONE);
+
+    s.playRequest = 1;
+    mark = player::scripted::LogLength();
+    PollExtended(2);
+    EXPECT_EQ(Trace(mark), "U1 R1+in P1 W1 S U2 R2 P2 W2 S");
+    EXPECT_EQ(s.playing, 1);
+}
+
+TEST_F(PlayerTest, AStopTakenBackBeforeABufferIsFreeLeavesNoFade) {
+    ASSERT_NO_FATAL_FAILURE(FillExtendedRing());
+    const int mark = player::scripted::LogLength();
+    controlledState_.playRequest = 0;
+    PollExtended(1);
+    controlledState_.playRequest = 1;
+    player::scripted::FinishOldest();
+    PollExtended(1);
+    EXPECT_EQ(Trace(mark), "D0 U0 R0 P0 W0 D1");
+    EXPECT_EQ(controlledState_.playing, 1);
+}
+
+TEST_F(PlayerTest, AStartBehindAQueuedFadeOutFadesInTheNextFreeBuffer) {
+    ASSERT_NO_FATAL_FAILURE(FillExtendedRing());
+    controlledState_.playRequest = 0;
+    player::scripted::FinishOldest();
+    const int mark = player::scripted::LogLength();
+    PollExtended(1);
+    controlledState_.playRequest = 1;
+    PollExtended(1);  // 1 is next and still queued
+    EXPECT_EQ(controlledState_.playing, 0);
+    player::scripted::FinishOldest();
+    PollExtended(1);
+    EXPECT_EQ(Trace(mark), "U0 R0-out P0 W0 D1 D1 U1 R1+in P1 W1 D2");
+    EXPECT_EQ(controlledState_.playing, 1);
+}
+
+TEST_F(PlayerTest, StillPlayingPutsTheFadeOutOffToTheNextPoll) {
+    ASSERT_NO_FATAL_FAILURE(FillExtendedRing());
+    controlledState_.playRequest = 0;
+    player::scripted::FinishOldest();
+    player::scripted::CurrentScript().stillPlayingReplies = 1;
+    const int mark = player::scripted::LogLength();
+    PollExtended(1);
+    EXPECT_EQ(Trace(mark), "U0=33 S");
+    EXPECT_EQ(controlledState_.playing, 1);
+    PollExtended(1);
+    EXPECT_EQ(Trace(mark), "U0=33 S U0 R0-out P0 W0 D1");
+    EXPECT_EQ(controlledState_.playing, 0);
+}
+
+TEST_F(PlayerTest, ExtendedLoopFadesInOnlyItsFirstBuffer) {
+    Script script;
+    script.finishPerSleep = 1;
+    Fresh(script);
+    RunFor(6, [&] { player::PlayerRunExtended<EXTENDED>(&controlledState_, IMAGE, sizeof IMAGE); });
+    EXPECT_EQ(Trace(), "I O U0 R0+in P0 W0 S U1 R1 P1 W1 S U2 R2 P2 W2 S U3 R3 P3 W3 S"
+                       " U0 R0 P0 W0 S U1 R1 P1 W1 S");
+}
+
 }  // namespace
